A new game takes whatever seed it draws, however little land that seed leaves. Land that lakes cut off from the start is turned into lake as well, so an unlucky seed can leave the player a small patch of ground in a map of water. When the listed biomes include both land and water, a freshly drawn world should have at least half of its zone area as land. If a small, bounded number of draws finds none, it should use the one with the most land. Saved games and explicitly given seeds must build exactly the world they build today.

When GeneratedOrLoadWorld finds no saved world, it calls GenerateRandomWorld(RandomSeed()), and the overload without arguments does the same. RandomSeed only makes sure that the value is not 0, because 0 means that no world is saved. Nothing looks at the world that the seed produces, so any nonzero integer is accepted.

That matters because of the rule described above ConnectLandZones: a land zone that lakes cut off from the start becomes a lake too. The rule is sound, since such land could never be walked to. It also means that a few lakes in bad places around the start can cost far more than their own area. If the start is ringed by water, the land beyond the ring turns into lake, and the player keeps only the small piece inside.

I do not want to change that rule or the way biomes are drawn. The same seed has to give the same world, because a saved game rebuilds its world from data->world_seed. Any adjustment to the zones would therefore alter worlds that players already have. The only free choice is which seed a new game gets, so the selection belongs before GenerateRandomWorld(int), and that function stays as it is.

The selection goes into a file-local helper, PickNewSeed. It draws a candidate, lets GenerateZones lay out the zones for it, and measures how much of the area is land. A share of at least 0.5 is accepted at once. Otherwise it remembers the best share so far and draws again, up to 8 candidates in total, and then returns the best one. The bound matters because a biome list dominated by water may never reach one half, and a new game must still start.

I measure area instead of counting zones, because Voronoi cells differ in size and a count would treat a sliver like a wide plain. ZoneArea applies the shoelace formula to the corners in x and z. BiomeZone documents its points as being in border order, which is what the formula needs. For corners (0,0), (10,0), (10,10) and (0,10) the doubled sum is 200, so the area is 100. The absolute value makes the winding direction irrelevant, and it is the reason for including cmath.

Take a first candidate whose zones cover 160000 square units, of which 12000 are land. Today that seed is simply used, and the new game starts with a land share of 0.075. With the selection, 0.075 is below 0.5, so the seed is only remembered as the best so far. If the second candidate has 96000 units of land, its share is 0.6, and its seed is returned. If all 8 candidates stay below one half and the highest share is 0.3, the seed with 0.3 is used.

The random stream needs care. GenerateZones re-seeds the global stream from the candidate, so drawing the next candidate straight afterwards would make it a function of the previous one, and the game's own stream would be lost. PickNewSeed therefore saves the state before each layout and restores it right after. When the first candidate is accepted, the game's stream has supplied exactly one seed, as it does now. Each rejected candidate costs one more draw from that stream, which is harmless because a new game's seed is arbitrary anyway.

The check can only help when the biome list contains both land and water. With land alone there are no lakes, and with water alone no draw can improve anything. MixesLandAndWater looks at the listed ids first, and PickNewSeed returns its first seed without a layout when one of the two kinds is missing. An id that BiomeData::Get does not know counts as neither. If the zones have no area at all, LandShare returns 0 instead of dividing by zero, and the loop still ends after its last candidate.

The zones of the accepted candidate are built a second time by GenerateRandomWorld(int). I could try to keep them, but that function would then need to know that its first stage is already done. Repeating the zone layout keeps a new world on exactly the path that a loaded one takes. The terrain, the objects and the navigation mesh, which are probably the expensive stages, are still built only once. The extra layouts do create zone objects that are probably destroyed at the end of the frame, so a slow start with many zones is worth checking.

Both ways of asking for a fresh world should behave alike. I let GeneratedOrLoadWorld call the overload without arguments, and that overload uses PickNewSeed, so there is one place where a new seed is chosen. The branch for a saved world still passes data->world_seed directly. The world generation benchmark passes its own seeds to the int overload, so it measures the same worlds as before.

ConnectLandZones already has a lambda that decides whether a zone is land: it has a biome, and that biome is not water. The measurement needs the same definition, so I move it into IsLand and let the lambda call it after its own null check. The result for every zone is the same. The comment above the function should also mention that the rule can drown most of a map and that the seed choice compensates for it. The file's opening comment should describe the trial layouts too.

A test should use a list with land and water biomes, start a new game, and check that either the land share reaches one half or the bounded search has run out. It should then generate again with the stored seed and compare the biomes zone by zone, which pins down that selection leaves the seed's meaning alone. Another test should set the saved seed to a world with little land and check that it is kept. A list without water should consume one draw from the game's stream, as today.

@@ -4,13 +4,15 @@
  * objects, uids, player heights, navigation mesh and storing the seed. Later stages read what
  * earlier ones left in zones and world, so the order matters. The zone list and the list of corner
  * indices run in parallel and must grow together. Listeners are told last, once the game's random
- * state is back.
+ * state is back. A new game may lay out the zones of several seeds before the stages run, to find
+ * one that leaves enough land; a saved or given seed is always built as it is.
  */
 #include "kestrow/world/gen/WorldGenerator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <queue>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,69 @@
 int RandomSeed() {
     int s = engine::Random::Range(INT_MIN, INT_MAX);
     return s == 0 ? 1 : s;  // 0 reads as "no world saved"
+}
+
+// A new world's seed is accepted once this share of the zones' area is land.
+constexpr double kMinLandShare = 0.5;
+// Seeds tried for a new world before the best of them is taken.
+constexpr int kMaxSeedTries = 8;
+
+bool IsLand(const BiomeZone& zone) { return zone.data && !zone.data->is_water; }
+
+// Shoelace formula over x and z; the corners are in border order, in either direction.
+double ZoneArea(const BiomeZone& zone) {
+    const std::vector<Vec3>& p = zone.points;
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec3& a = p[i];
+        const Vec3& b = p[(i + 1) % p.size()];
+        twice += static_cast<double>(a.x) * b.z - static_cast<double>(b.x) * a.z;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Land area over the area of all zones; 0 without zones.
+double LandShare(const WorldGenerator& gen) {
+    double land = 0, all = 0;
+    for (auto& z : gen.zones) {
+        if (!z) continue;
+        double area = ZoneArea(*z.get());
+        all += area;
+        if (IsLand(*z.get())) land += area;
+    }
+    return all > 0 ? land / all : 0;
+}
+
+bool MixesLandAndWater(const std::vector<std::string>& biomes) {
+    bool land = false, water = false;
+    for (const std::string& id : biomes)
+        if (const BiomeData* b = BiomeData::Get(id)) (b->is_water ? water : land) = true;
+    return land && water;
+}
+
+// Draws the seed of a new world. Lakes can cut the start off from most of the map, so the zones
+// of each candidate are laid out and measured; the caller still has to build the chosen world.
+int PickNewSeed(WorldGenerator& gen) {
+    int candidate = RandomSeed();
+    // With only land or only water another seed would be no better.
+    if (!MixesLandAndWater(gen.biomes)) return candidate;
+    int best = candidate;
+    double best_share = -1;
+    for (int tries = 1;; ++tries) {
+        // GenerateZones re-seeds the global stream; the next candidate must come from the game's.
+        engine::Random::State outer = engine::Random::GetState();
+        gen.seed = candidate;
+        gen.GenerateZones();
+        engine::Random::SetState(outer);
+        double share = LandShare(gen);
+        if (share >= kMinLandShare) return candidate;
+        if (share > best_share) {
+            best_share = share;
+            best = candidate;
+        }
+        if (tries == kMaxSeedTries) return best;
+        candidate = RandomSeed();
+    }
 }
 
 }  // namespace
@@ -152,10 +217,11 @@
     if (data && data->IsWorldGenerated())
         GenerateRandomWorld(data->world_seed);
     else
-        GenerateRandomWorld(RandomSeed());
-}
-
-void WorldGenerator::GenerateRandomWorld() { GenerateRandomWorld(RandomSeed()); }
+        GenerateRandomWorld();
+}
+
+// Only a fresh seed is chosen by its land; the chosen one is then built like any given seed.
+void WorldGenerator::GenerateRandomWorld() { GenerateRandomWorld(PickNewSeed(*this)); }
 
 void WorldGenerator::GenerateRandomWorld(int world_seed) {
     // The game's own stream goes on afterwards as if nothing had been drawn.
@@ -316,7 +382,8 @@
 
 // A land zone that lakes cut off from the start could never be walked to: it becomes a lake
 // too. Neighbours share a side (two corners); no draw is made, so the seed's world is unchanged
-// elsewhere.
+// elsewhere. A start ringed by lakes can lose most of the map this way, which is why PickNewSeed
+// measures the land that is left before a new game settles on a seed.
 void WorldGenerator::ConnectLandZones() {
     // The first water biome in list order is the one that cut-off land turns into; without one, or
     // with the start outside the zones, nothing is changed.
@@ -329,7 +396,7 @@
     BiomeZone* start = ZoneAt(start_point_);
     if (!water || !start) return;
     size_t n = zones.size();
-    auto land = [&](size_t i) { return zones[i] && zones[i]->data && !zones[i]->data->is_water; };
+    auto land = [&](size_t i) { return zones[i] && IsLand(*zones[i].get()); };
     // Corner indices 4, 7, 9 and 12 against 7, 9 and 15 share two, so those zones are neighbours;
     // touching at a single corner leaves no side to walk across. This relies on CornerAt giving a
     // shared corner one index.
